The level analysis tests use 16-bit data with one and two channels, but 8-bit data with one channel only. A mistake in how the second 8-bit channel is read, stored, clipped or measured would therefore pass unnoticed. Please cover two-channel 8-bit data in frame access, in the peak, average and RMS searches (including a long range, a range too short for one frame and a file that ends early), and in the printed report, both for silence and for a recording whose right channel is louder. The existing checks should stay as they are.

The formats declared at the top of the tests are `kStereo16`, `kMono16` and `kMono8`. Two sample sizes and two channel counts make four combinations, and two-channel 8-bit is the one that is missing. It is an ordinary PCM layout, so the program has to handle it as well as the other three.

The gap matters because the frame helpers branch on both properties. `ReadFrame` and `WriteFrame` choose by `wBitsPerSample` first and then test `nChannels` inside each branch. The second channel of an 8-bit frame thus has its own expression, reading or writing `p[1]` with the 128 offset. A stereo 16-bit test runs a different branch, and a mono 8-bit test gets 0 for the second value without reaching that expression.

A concrete slip shows the risk. If the 8-bit branch read the second channel from `p[0]` instead of `p[1]`, a mono check would still see 0 for the second value, because one channel never reads it. With a two-channel format, the frame -12, 34 is stored as the bytes 116 and 162. Such a slip would return -12 for both channels, and an expectation of 34 for the second would fail at once.

I add one constant, `kStereo8`, beside the other three, with the same 8000 Hz rate as `kMono8`. The new cases go into tests of their own, except the silent report, which fits naturally after the existing silence check. I prefer this to turning everything into parameterised tests over all four formats. The expected numbers differ per format and are worked out by hand, so a parameter table would hide the arithmetic that makes these tests easy to check.

For frame access I want the raw bytes as well as the values read back. A reader and a writer that share the same mistake can agree with each other, so checking 116 and 162 directly pins down the layout. I also give the array known contents of 1, 2, 3, 4 and check that the last two bytes are still 3 and 4. That proves that an 8-bit stereo frame takes two bytes and not the four of a 16-bit one.

Unchecked writing wraps modulo 256 for 8-bit data. Writing 128 gives 128 + 128 = 256, which is stored as 0 and reads back as -128. Writing -129 gives -1, which is stored as 255 and reads back as 127. I use one value beyond each end, so that both directions of the wrap are covered and each channel shows a different result.

Clipping needs the values on both sides of the limit. With a limit of 127, the magnitudes 126 and -126 lie just inside, so they must pass unchanged and leave the counter at 0. The values 127 and -128 are at or beyond it, so they become 126 and -126 and the counter reaches 2. Counting both is important, because the second channel is clipped only when the format has two channels.

For the peak search I place the loudest sample on the right and late in the data. The bytes 128, 130, 120, 128, 128, 28, 129, 127 are the frames (0, 2), (-8, 0), (0, -100) and (1, -1). With a 4-byte buffer each block holds two frames, so the 100 lies in the second block. The whole range gives 100, the first four bytes give 8, and the last frame alone gives 1.

The extreme value deserves a check on the right channel too. Byte 0 means -128, whose magnitude is one more than the 8-bit full scale, and `PeakSearch` is documented to limit the result to full scale. The single frame 128, 0 must therefore give 127. The mono case already expects this cut, so I only extend the same rule to the second channel.

The average and RMS case keeps the left channel silent and puts 10 and -30 on the right. The average is (10 + 30) / 2 = 20, and the mean square is (100 + 900) / 2 = 500, so the RMS is its square root. A search that mixed the channels or used only the first would miss these values. One byte is half a frame here, so that range gives 0, and an 8-byte plan over 4 bytes of data divides 40 by four frames and gives 10.

A long range is worth its own case, since sums carried across many blocks are where channels could get swapped or merged. I use 100000 frames with 10 on the left and -100 on the right, which is 200000 bytes read through a 4096-byte buffer. Both the average and the RMS of the right channel are 100, whatever points the search chooses for folding its sums. I use the tolerance of 1e-6 that the neighbouring long-range test has.

The report needs more care, because its decibel values depend on a reference level. For an 8-bit peak the percentage is taken against 127 and the decibels against 32768. A peak of 64 is thus 50.39 % and 20 log10(64 / 32768) = -54.185 dB. I spell out that peak line, but I do not write literal decibels for the 8-bit average and RMS; they probably use the same 32768, which I would rather not fix in a test by inference.

Instead I compare whole reports. The stereo file has 64 and -64 on the right and only 1 and -2 on the left, and the mono file holds just 64 and -64. Since each measurement follows the louder channel, the two printed texts must be identical, average and RMS lines included. This covers all three lines without assuming a reference level.

Silence is the last edge case. In 8-bit data it is the byte 128, not 0, so a report that skipped the offset for the second channel would print a loud peak for a silent file. Two frames of 128 must print a peak of 0 at 0.00 % and an RMS of -inf dB, like the 16-bit silence beside it. I write this input under another file name in the same temporary directory, so the case before it keeps its input, and the missing-file check after it is not affected.

@@ -25,6 +25,7 @@
 const WavFormat kStereo16 = MakeWavFormat(2, 44100, 16);
 const WavFormat kMono16 = MakeWavFormat(1, 44100, 16);
 const WavFormat kMono8 = MakeWavFormat(1, 8000, 8);
+const WavFormat kStereo8 = MakeWavFormat(2, 8000, 8);
 
 TEST(FrameAccess, ReadWriteAndClip) {
   uint8_t f[4];
@@ -62,6 +63,40 @@
   EXPECT_EQ(clips, 3u);
 }
 
+TEST(FrameAccess, EightBitStereoTakesOneBytePerChannel) {
+  uint8_t f[4] = {1, 2, 3, 4};
+  WriteFrame(f, -12, 34, kStereo8);
+  // Each channel is stored as its value plus 128; the bytes behind the frame are not touched.
+  EXPECT_EQ(f[0], 116);
+  EXPECT_EQ(f[1], 162);
+  EXPECT_EQ(f[2], 3);
+  EXPECT_EQ(f[3], 4);
+  int a, b;
+  ReadFrame(f, kStereo8, a, b);
+  EXPECT_EQ(a, -12);
+  EXPECT_EQ(b, 34);
+  // No bound check: 128 is stored as byte 0 and reads back as -128; -129 is stored as byte 255 and
+  // reads back as 127.
+  WriteFrame(f, 128, -129, kStereo8);
+  ReadFrame(f, kStereo8, a, b);
+  EXPECT_EQ(a, -128);
+  EXPECT_EQ(b, 127);
+
+  uint32_t clips = 0;
+  // Just inside the limit nothing is clipped.
+  WriteFrameClipped(f, 126, -126, 127, &clips, kStereo8);
+  ReadFrame(f, kStereo8, a, b);
+  EXPECT_EQ(a, 126);
+  EXPECT_EQ(b, -126);
+  EXPECT_EQ(clips, 0u);
+  // At the limit and beyond it, both channels are clipped and counted.
+  WriteFrameClipped(f, 127, -128, 127, &clips, kStereo8);
+  ReadFrame(f, kStereo8, a, b);
+  EXPECT_EQ(a, 126);
+  EXPECT_EQ(b, -126);
+  EXPECT_EQ(clips, 2u);
+}
+
 TEST(FrameAccess, ScaleSampleTruncatesAndNeverOverflows) {
   EXPECT_EQ(ScaleSample(3, 0.5), 1);
   EXPECT_EQ(ScaleSample(-3, 0.5), -1);
@@ -95,6 +130,20 @@
   DataFile g(test::Pcm8({0, 128, 200}));
   EXPECT_EQ(PeakSearch(g.fd, kMono8, 0, 3, buf.data(), 2, false), 127);
   EXPECT_EQ(PeakSearch(g.fd, kMono8, 1, 2, buf.data(), 2, false), 72);
+}
+
+TEST(LevelAnalysis, PeakCoversBothEightBitChannels) {
+  // The frames (0, 2), (-8, 0), (0, -100) and (1, -1) around the zero level 128.
+  DataFile f(test::Pcm8({128, 130, 120, 128, 128, 28, 129, 127}));
+  std::vector<uint8_t> buf(64);
+  // Two frames fit the 4-byte buffer, so the loudest sample lies in the second block.
+  EXPECT_EQ(PeakSearch(f.fd, kStereo8, 0, 8, buf.data(), 4, false), 100);
+  // The first two frames, then the last one alone.
+  EXPECT_EQ(PeakSearch(f.fd, kStereo8, 0, 4, buf.data(), 4, false), 8);
+  EXPECT_EQ(PeakSearch(f.fd, kStereo8, 6, 2, buf.data(), 4, false), 1);
+  // Byte 0 on the right is -128, and its magnitude is cut to 127.
+  DataFile g(test::Pcm8({128, 0}));
+  EXPECT_EQ(PeakSearch(g.fd, kStereo8, 0, 2, buf.data(), 4, false), 127);
 }
 
 TEST(LevelAnalysis, AverageAndRmsTakeTheLouderChannel) {
@@ -112,6 +161,20 @@
   EXPECT_DOUBLE_EQ(LevelSearch(f.fd, kStereo16, 0, 16, buf.data(), 64, false, false), 100.0);
 }
 
+TEST(LevelAnalysis, EightBitAverageAndRmsTakeTheLouderChannel) {
+  // Left silent; right 10, -30.
+  DataFile f(test::Pcm8({128, 138, 128, 98}));
+  std::vector<uint8_t> buf(64);
+  // The right channel averages (10 + 30) / 2 = 20, and its mean square is (100 + 900) / 2 = 500.
+  EXPECT_DOUBLE_EQ(LevelSearch(f.fd, kStereo8, 0, 4, buf.data(), 2, false, false), 20.0);
+  EXPECT_DOUBLE_EQ(LevelSearch(f.fd, kStereo8, 0, 4, buf.data(), 2, true, false),
+                   std::sqrt(500.0));
+  // One byte is half a frame, so the range is empty.
+  EXPECT_EQ(LevelSearch(f.fd, kStereo8, 0, 1, buf.data(), 2, false, false), 0.0);
+  // 8 bytes plan 4 frames but only 2 are there: 40 / 4.
+  EXPECT_DOUBLE_EQ(LevelSearch(f.fd, kStereo8, 0, 8, buf.data(), 64, false, false), 10.0);
+}
+
 TEST(LevelAnalysis, FoldingKeepsLongSumsExact) {
   // 100000 frames of 30000: the running sum passes the fold limit many times.
   std::vector<int16_t> s(100000, 30000);
@@ -125,6 +188,21 @@
   EXPECT_NEAR(rms, 30000.0, 1e-6);
 }
 
+TEST(LevelAnalysis, LongEightBitStereoRangeKeepsTheChannelsApart) {
+  // 100000 frames with 10 on the left and -100 on the right, read in many blocks.
+  std::vector<uint8_t> s;
+  for (int i = 0; i < 100000; ++i) {
+    s.push_back(138);
+    s.push_back(28);
+  }
+  DataFile f(test::Pcm8(s));
+  std::vector<uint8_t> buf(4096 + 1024);
+  double avg = LevelSearch(f.fd, kStereo8, 0, 200000, buf.data(), 4096, false, false);
+  EXPECT_NEAR(avg, 100.0, 1e-6);
+  double rms = LevelSearch(f.fd, kStereo8, 0, 200000, buf.data(), 4096, true, false);
+  EXPECT_NEAR(rms, 100.0, 1e-6);
+}
+
 TEST(LevelAnalysis, ReportPrintsTheThreeLevels) {
   TempDir dir;
   std::string wav = test::BuildWav({.channels = 1, .rate = 44100, .bits = 16},
@@ -150,9 +228,36 @@
   EXPECT_NE(err.find("ピーク値: 0  ( 0.00 % ,  -inf dB)\n"), std::string::npos) << err;
   EXPECT_NE(err.find("RMS:  -inf dB\n"), std::string::npos) << err;
 
+  // Silence in 8-bit data is the byte 128, here in both channels of two frames.
+  dir.Write("in8.wav", test::BuildWav({.channels = 2, .rate = 8000, .bits = 8},
+                                      test::Pcm8({128, 128, 128, 128})));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LevelReport(dir.File("in8.wav"), 1024, kStereo8, 44, 4), 1);
+  err = test::FromCp932(testing::internal::GetCapturedStderr());
+  EXPECT_NE(err.find("ピーク値: 0  ( 0.00 % ,  -inf dB)\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("RMS:  -inf dB\n"), std::string::npos) << err;
+
   testing::internal::CaptureStderr();
   EXPECT_EQ(LevelReport(dir.File("nope.wav"), 1024, kMono16, 44, 4), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), test::Cp932("ファイルをオープン出来ません\n"));
+}
+
+TEST(LevelAnalysis, EightBitStereoReportFollowsTheLouderChannel) {
+  TempDir dir;
+  // The right channel holds 64 and -64, the left one 1 and -2; the mono file has the right alone.
+  dir.Write("stereo.wav", test::BuildWav({.channels = 2, .rate = 8000, .bits = 8},
+                                         test::Pcm8({129, 192, 126, 64})));
+  dir.Write("mono.wav", test::BuildWav({.channels = 1, .rate = 8000, .bits = 8},
+                                       test::Pcm8({192, 64})));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LevelReport(dir.File("stereo.wav"), 1024, kStereo8, 44, 4), 1);
+  std::string stereo = test::FromCp932(testing::internal::GetCapturedStderr());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LevelReport(dir.File("mono.wav"), 1024, kMono8, 44, 2), 1);
+  std::string mono = test::FromCp932(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(stereo, mono);
+  // 64 / 127 = 50.39 %; 20 log10(64 / 32768) = -54.185.
+  EXPECT_NE(stereo.find("ピーク値: 64  (50.39 % , -54.185 dB)\n"), std::string::npos) << stereo;
 }
 
 TEST(LevelAnalysis, EightBitFullScaleIsTakenAgainst32768) {
